With the radix at 8, the dumps and the text view do not show octal. Line addresses in the 16-byte and 24-byte dumps and the header of the paged text view come out in hex, and the text view then closes with an offset written in the requested radix. One page can therefore carry two number systems, and nothing marks which is which.

Radix 8 should give octal addresses in both dumps and in the text header, including offsets in a tracked file. The 24-byte dump must still fit 80 columns for sectors of up to 4096 bytes. Dumped bytes stay hex, and output for radix 10 and 16 stays as it is.

Each place that writes an address asks one question, whether `radix` is 10, and treats any other value as hex. `lineaddr` does this twice, once for tracked files and once for plain buffers. `dump24` does it when it picks its format string, and `showtext` does it twice more for the paged header. Radix 8 is therefore accepted without complaint and answered in hex.

The result is worse than a missing feature, because the radix is only half ignored. `lineaddr` and `dump24` both pass `radix` to `ndigits`, so the column width follows octal while the digits in it are hex. `showtext` writes its header in hex but ends a page with `putnum(off, radix)`, which takes the radix as given. The "radix" setting is a plain number in the settings table, so 8 can probably be set from VORBIX.INI, although the ',' key only toggles between 10 and 16.

Some concrete values show it. For `dump16` on 512 bytes in radix 8, `ndigits` should answer 4, since 512 is 1000 in octal, so the line at offset 16 starts with "0010: ". That is hex in an octal width, and a reader who trusts the radix takes it for offset 8. With proper octal the same line starts with "020: ". For `showtext` from offset 100, the header is "64:" today and has to become "144:".

I could add a third branch at each of the five decisions, but that leaves the same choice written out five times, and this repetition is how the header and the closing offset came to disagree. I prefer one small function, `putaddr`, that writes an address zero-padded to a width in decimal, octal or lower-case hex. Any radix other than 10 and 8 keeps falling through to hex, so no other value changes meaning. The existing `putnum` family is no substitute, because it writes upper-case digits and the addresses here are lower-case hex.

The second repeated decision is which address to show: the offset in the tracked file while `tracking` is set, else the offset in the buffer. `dump16` and the paged header both need it, so it becomes `viewaddr`. `trackoffset()` is still asked only while a file is tracked.

Width needs more thought than digits. In `dump24` a three-digit address with colon and blank takes five columns, and the comment there says that this fills the 80-column line. A four-digit address gives up the blank and also takes five. Sector sizes are powers of two, and 512 and 4096 are among the lengths that need one octal digit more than any address below them: 512 is 1000 while 511 is 777, and 4096 is 10000 while 4095 is 7777. If the width follows the length, a 4096-byte sector gets five digits and a colon, and the line runs to 81 columns.

For octal I therefore take the width from the last address, `len - 1`. A 512-byte sector then gets three digits and keeps its blank, so the second line of the full dump starts with "030: " where it starts with "0018:" now. A 4096-byte sector gets four digits and fits. I do not apply this rule to decimal and hex, because there it would change existing output: a 256-byte buffer in hex would drop from three digits to two. An empty buffer must not wrap `len - 1` round to 65535, so `bufwidth` falls back to the length itself when `len` is 0.

An 8192-byte sector still needs five octal digits, since its last address is 17777, and its full line comes to 81 columns. That is what the present width gives for that size as well, so it gets no worse. Making room would mean giving up a separator somewhere else in the line, and I leave the layout alone for that.

Tracked files use fixed minimum widths: 8 in decimal and 6 in hex. Six hex digits cover 16 MB, and eight octal digits cover exactly the same range, so octal takes 8. The line is then no wider than the decimal one that `dump16` already writes. A tracked offset of 4112 shows as "001010: " in radix 8 today and becomes "00010020: ". Larger offsets simply grow past the minimum, as they do in the other two radices.

`dump16` can settle its width once before the loop, because neither the length nor the tracking state changes between lines, so `lineaddr` receives the width instead of the length. The newline, the address and the colon go out in separate `cprint` calls, but the characters and their order are the same for radix 10 and 16. The function signatures stay as they are, so the calls from the sector view, the file-buffer view and the key commands need no attention. The bytes in the dumps stay hex, as they already do when the addresses are decimal, and I say so at the top of the file.

A test should pin the octal line starts for both dumps at 512 bytes, the 80-column fit of `dump24` at 4096 bytes, the paged header from offset 100, and one tracked offset. It should also compare the radix 10 and 16 output with what is written today, including a 256-byte hex dump, where the width rule could most easily leak. What I still have to check is that `ndigits` and `putnum` really work for radix 8. They take the radix as a parameter and probably just divide by it.

@@ -1,4 +1,5 @@
-// The two dump layouts and the text view of a buffer.
+// The two dump layouts and the text view of a buffer. Addresses are decimal (radix 10),
+// octal (radix 8) or hex (any other radix); the dumped bytes are hex in every radix.
 #include "display/display.h"
 #include "display/dumpcol.h"
 #include "config/settings.h"
@@ -7,19 +8,42 @@
 #include "diskio/diskinfo.h"
 #include "index/track.h"
 
-// The address of a dump16 line: the tracked file's offset while tracking, else the
-// offset in the buffer, as wide as the buffer's length needs.
-static void lineaddr(uint16_t pos, uint16_t len, int radix)
+// The digits of an address in a buffer of len bytes: as many as the length needs. In
+// octal the last address decides, since 512 and 4096 need one digit more than any
+// address below them and the full dump has no column to spare.
+static int bufwidth(uint16_t len, int radix)
 {
-    if (tracking) {
-        uint32_t at = trackoffset() + pos;
-        if (radix == 10) cprint("\n%08ld: ", (long)at);
-        else cprint("\n%06lx: ", (unsigned long)at);
-        return;
-    }
-    int w = ndigits(len, radix);
-    if (radix == 10) cprint("\n%0*d: ", w, (int)pos);
-    else cprint("\n%0*x: ", w, (unsigned)pos);
+    if (radix == 8 && len > 0) return ndigits((uint16_t)(len - 1), radix);
+    return ndigits(len, radix);
+}
+
+// The least digits of an offset in a tracked file, enough for 16 MB in each radix.
+static int trackwidth(int radix)
+{
+    return radix == 10 || radix == 8 ? 8 : 6;
+}
+
+// The address shown for an offset in the buffer: the tracked file's offset while
+// tracking, else the offset itself.
+static uint32_t viewaddr(uint16_t pos)
+{
+    return tracking ? trackoffset() + pos : pos;
+}
+
+// The digits of an address, zero-padded to width.
+static void putaddr(uint32_t at, int width, int radix)
+{
+    if (radix == 10) cprint("%0*ld", width, (long)at);
+    else if (radix == 8) cprint("%0*lo", width, (unsigned long)at);
+    else cprint("%0*lx", width, (unsigned long)at);
+}
+
+// The start of a dump16 line: a newline, then the address in width digits.
+static void lineaddr(uint16_t pos, int width, int radix)
+{
+    cprint("\n");
+    putaddr(viewaddr(pos), width, radix);
+    cprint(": ");
 }
 
 uint16_t dump16(const uint8_t *buf, uint16_t start, uint16_t len, uint16_t end, int radix)
@@ -27,8 +51,9 @@
     if (start >= len) start = 0;
     if (end > len) end = len;
     uint16_t pos = start;
+    int w = tracking ? trackwidth(radix) : bufwidth(len, radix);
     for (unsigned shown = 0; shown < end; shown += 16) {
-        lineaddr(pos, len, radix);
+        lineaddr(pos, w, radix);
         uint16_t first = pos;
         unsigned n = 0;
         int wrapped = 0;
@@ -45,13 +70,14 @@
 
 void dump24(const uint8_t *buf, uint16_t len, int radix)
 {
-    int w = ndigits(len, radix);
+    int w = bufwidth(len, radix);
     // A line holds 80 columns with a three-digit address; a wider one (sectors of 1024
     // bytes and more) gives up the blank after the colon so the line still fits.
-    const char *fmt = radix == 10 ? (w > 3 ? "%0*d:" : "%0*d: ") : (w > 3 ? "%0*x:" : "%0*x: ");
+    const char *sep = w > 3 ? ":" : ": ";
     cprint("\n");
     for (unsigned pos = 0; pos < len; pos += 24) {
-        cprint(fmt, w, pos);
+        putaddr(pos, w, radix);
+        cprint("%s", sep);
         unsigned n = len - pos < 24 ? len - pos : 24;
         for (unsigned i = 0; i < n; i++) {
             cprint("%02x", buf[pos + i]);
@@ -67,15 +93,8 @@
     unsigned col = 0, lines = 0, limit;
     if (paged == 1) {
         limit = 21;
-        if (tracking) {
-            uint32_t at = trackoffset() + start;
-            if (radix == 10) cprint("%ld:\n", (long)at);
-            else cprint("%lx:\n", (unsigned long)at);
-        } else if (radix == 10) {
-            cprint("%u:\n", (unsigned)start);
-        } else {
-            cprint("%x:\n", (unsigned)start);
-        }
+        putaddr(viewaddr(start), 1, radix);
+        cprint(":\n");
     } else {
         limit = diskinfo.secsize;
         cprint("\n");
